The look buttons still answer clicks while they slide out of view. A tap that lands on a button already on its way out, or on one that is leaving together with the whole panel, still changes the nail shape, skin or background, although the player has moved on. A click should count only while both the button and the panel are at, or very nearly at, their place in view. Any other click should be dropped, not saved for later. Buttons that are just settling back into place should already respond, so the row does not feel sluggish.

The handler that AddLookButton subscribes to button->onClick asks one question before it calls OnClick: whether the look component still exists. Where the button is at that moment plays no part. Yet each button has its own slide with a shift of kButtonOutY, and the panel has another, so a button can be moving for kButtonSeconds or kPanelSeconds while part of it is still on the canvas and can be hit.

A button's place in the panel is y = 0. Halfway through its own slide it is at -150. The comment at kButtonOutY puts the top edge at -86 after the full shift of -300 with the panel in place, so at -150 the top edge is still at 64, above the bottom of the canvas. A tap there reaches the handler, ref is alive, and OnClick runs. With the new condition the distance from the place is 150, which is more than the allowed 30, so nothing happens. On the way back in, at y = -20, the distance is 20 and the click counts.

The panel needs the same test, because a button's anchored position is relative to the panel. When the panel leaves by itself, the button's own y stays at 0 and a check on the button alone would accept the click. If the panel is 130 below its place, the button's distance is 0 but the panel's is 130, so the click is dropped. Both distances therefore have to be within the limit, and each is checked separately. That keeps the rule easy to state, at the price that the two together may add up to 60 in the extreme case.

The obvious alternative is to switch the engine button off with SetInteractable from the beforeOut signal of UIMove and on again from one of the signals for the way in. I decide against it for two reasons. The disabled state of a Selectable has its own tint at half opacity, so the buttons would visibly fade as they leave. It also depends on every way of moving the button raising a matching pair of signals. UIMove has ForceIn and ForceOut besides GoIn and GoOut, and whether those raise anything would still have to be checked; one missed signal would leave a button dead in plain view. Comparing the current position with finalValue, which UIMove defines as the place in view, has no state that can go stale, and it gives the right answer after a jump as well as during a tween.

An exact comparison would be too strict. A tween that slows towards its end spends a noticeable part of its time on the last few units, and the button would look ready before it answered. A slack of 30 is a tenth of the button's shift, so the start of a slide out is cut off almost at once while the end of a slide in already accepts taps. The same slack absorbs any rounding in the final tween value.

To make the check possible, AddSlide returns the rectangle together with its slide as a SlidingRect instead of only the UIMove. The two uiMove fields still receive the same slide, since a Ref<UIMove> converts to the Ref<UITween> that the panel manager holds. AddLookButton takes the panel in this form, so the handler can keep its own copy. Both members are Refs, in keeping with the existing handler: if a rectangle or slide is destroyed, InPlace returns false and the click is ignored rather than reading a dangling pointer.

The check sits in the onClick handler, so code that calls OnClick on a look component directly is not filtered. The button also keeps its pressed tint while it slides, since it remains interactable. The signature of BuildLookButtons and the contents of LookButtons do not change, so the scene that builds the row needs no adjustment.

A test should raise onClick on a freshly built row and see the look change. It should then set a button's anchored y to -150 and see no change, and to -20 and see one again. A second case should shift only the panel by 130 and expect all three buttons to stay silent. Values of exactly 30 and slightly more would pin the inclusive limit.

@@ -3,10 +3,11 @@
  * to the parts. Panel and buttons have separate slides, so the whole row can leave together or a
  * button can leave by itself. Each slide takes the current position as its place in view, which is
  * why rectangles are placed before their slides are added. Clicks go from the engine button to the
- * look component on the same object.
+ * look component on the same object, but only while button and panel are both in their place.
  */
 #include "game/scenes/ingame/LookButtonsTemplate.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -37,34 +38,52 @@
 constexpr float kButtonOutY = -300;
 constexpr float kPanelSeconds = 0.35f;
 constexpr float kButtonSeconds = 0.3f;
+// How far along y the button and the panel may each be from their place in view for a click to
+// count. With no slack, a button about to come to rest would look ready before it answers.
+constexpr float kClickSlack = 30;
 
 Engine::RectTransform& AddRect(Engine::Transform& parent, const std::string& name,
                                Engine::Vector2 size, Engine::Vector2 at) {
     return IngameUILayout::AddRect(parent, name, IngameUILayout::kCentre, size, at);
 }
 
+// A rectangle together with the slide that moves it.
+struct SlidingRect {
+    Engine::Ref<Engine::RectTransform> rect;
+    Engine::Ref<UIMove> slide;
+
+    // Whether the rectangle is at its place in view, give or take the slack. It reads the position
+    // itself, so it holds for jumps as well as tweens. False once either part is gone.
+    bool InPlace() const {
+        if (!rect || !slide) return false;
+        return std::abs(rect->AnchoredPosition().y - slide->finalValue.y) <= kClickSlack;
+    }
+};
+
 // Slides `rect` along y between its place (in) and `outY` further down.
-UIMove& AddSlide(Engine::RectTransform& rect, float outY, float seconds) {
+SlidingRect AddSlide(Engine::RectTransform& rect, float outY, float seconds) {
     // `outY` is a shift, not a position, so it is added to the place in view.
     const float in = rect.AnchoredPosition().y;
-    return IngameUILayout::AddVerticalSlide(rect, in, in + outY, seconds);
+    return {&rect, &IngameUILayout::AddVerticalSlide(rect, in, in + outY, seconds)};
 }
 
 // T must be a component with a `uiMove` field and an OnClick method; a type lacking either fails
 // to compile.
 template <class T>
-T* AddLookButton(Engine::Transform& panel, const std::string& name, std::string_view picture,
+T* AddLookButton(const SlidingRect& panel, const std::string& name, std::string_view picture,
                  float x) {
-    Engine::RectTransform& rect = AddRect(panel, name, kButtonSize, {x, 0});
+    Engine::RectTransform& rect = AddRect(*panel.rect, name, kButtonSize, {x, 0});
     rect.gameObject().AddComponent<Engine::Image>()->SetSprite(
         Engine::SpriteLibrary::Find(picture));
     auto* button = rect.gameObject().AddComponent<Engine::Button>();
     auto* look = rect.gameObject().AddComponent<T>();
-    look->uiMove = &AddSlide(rect, kButtonOutY, kButtonSeconds);
+    const SlidingRect self = AddSlide(rect, kButtonOutY, kButtonSeconds);
+    look->uiMove = self.slide;
     // The handler holds a Ref and tests it, so a click that arrives after the look component is
-    // gone does nothing instead of calling through a dangling pointer.
-    button->onClick.Subscribe([ref = Engine::Ref<T>(look)] {
-        if (ref) ref->OnClick();
+    // gone does nothing instead of calling through a dangling pointer. The panel is tested too,
+    // because a button keeps its place relative to a panel that is leaving.
+    button->onClick.Subscribe([ref = Engine::Ref<T>(look), self, panel] {
+        if (ref && self.InPlace() && panel.InPlace()) ref->OnClick();
     });
     return look;
 }
@@ -80,12 +99,13 @@
     LookButtons buttons;
     buttons.root = &panel.gameObject();
     buttons.panel = panel.gameObject().AddComponent<IngameHandBGManager>();
-    buttons.panel->uiMoveTween = &AddSlide(panel, kPanelOutY, kPanelSeconds);
-    buttons.nailType = AddLookButton<ButtonNailType>(panel, "ButtonNailType",
+    const SlidingRect slidingPanel = AddSlide(panel, kPanelOutY, kPanelSeconds);
+    buttons.panel->uiMoveTween = slidingPanel.slide;
+    buttons.nailType = AddLookButton<ButtonNailType>(slidingPanel, "ButtonNailType",
                                                      "ui/button/nail-shape", -kButtonSpacing);
-    buttons.skin = AddLookButton<ButtonSkin>(panel, "ButtonSkin", "ui/button/skin", 0);
+    buttons.skin = AddLookButton<ButtonSkin>(slidingPanel, "ButtonSkin", "ui/button/skin", 0);
     buttons.background =
-        AddLookButton<ButtonBG>(panel, "ButtonBG", "ui/button/background", kButtonSpacing);
+        AddLookButton<ButtonBG>(slidingPanel, "ButtonBG", "ui/button/background", kButtonSpacing);
     return buttons;
 }
 
